The view transform tests cover just one design size. Both window suites and the table of bar positions use 720 by 1136, although the transform accepts any design. A mistake that mixed that fixed size into the mapping would go unnoticed. The same checks should hold for a design on its side, a square one and a small one, stretched and with bars, with some exact bar positions pinned. The minimised-window test should cover these designs and both fits, and say which design point it expects. Giving only a window must still mean the 720 by 1136 design, stretched.

ViewTransform takes three arguments: a window, a design size and a fit. The tests vary the first one thoroughly and the third one a little, but the second never moves. The stretch suite omits it and gets the default, and the bars suite passes ViewTransform::kDesignSize, which is that same default. The numbers 720 and 1136 are then written straight into the expectations.

That leaves a real blind spot. Suppose the constructor divided by kDesignSize.width where it should divide by design.width, or toDesign subtracted from 1136 and not from the height it was given. Every present expectation would still hold, because the two values are equal in every case. The class itself handles its design argument correctly as far as I can read it, so this is a gap in the tests and not a bug in the mapping.

The least disruptive way to close it is to make the design a second parameter of the two suites. I keep WindowCase and kWindows as they are, add a list of designs, and let testing::Combine pair every window with every design. The alternative is a design field in WindowCase with a few hand-picked rows, but then each row tests one pairing and somebody has to guess which pairings matter. These checks are cheap arithmetic, so the full product costs next to nothing.

The expectations then have to be stated in terms of the design. The top-right corner becomes {design.width, design.height}, the scale checks divide by design.width and design.height, and the two bar checks that compare with 720 and 1136 compare with the design's own extent. For the 720 by 1136 design each of these reduces to what is there today, so no existing check is weakened.

The round-trip tests need more care. Their points are {0, 0}, {12.5, 1000}, {719, 3} and {360, 568}, and in a 320 by 480 design three of them would lie outside altogether, while {360, 568} would no longer be the centre of anything but the default. The mapping is linear, so they would still come back, but they would stop representing points of a scene. I derive them from the size: 136 below the top, 1 in from the right, and the middle. With 720 by 1136 that gives exactly the four present points. Both suites use the same four, so one helper can supply them.

The choice of designs is bounded by a check that already exists. With bars, the picture's width must match its height times the design's aspect ratio to within 1 pixel. When the width fills the window, the height is rounded and can be off by half a pixel, and that error is multiplied by the aspect ratio. For 1136 by 720 the ratio is about 1.578, so the worst case is about 0.79 and the check holds. A design more than twice as wide as it is high could break it without anything being wrong. I prefer to keep the margin at 1 and record that limit beside the list, because widening the margin would loosen the check for the default design too.

The one-pixel window is the other place where rounding could bite. For the 1136 by 720 design the scale is 1/1136, so the height comes to about 0.63 and rounds to 1. The picture is 1 by 1, the shape check compares 1 with about 1.578, and the difference of about 0.58 is inside the margin. The square design gives equal sides, and the 320 by 480 design compares 1 with about 0.67.

Ranges and margins can hide a consistent error, so the table of exact bar positions should grow as well. A 720 by 1136 window is the telling example. Its present row expects origin {0, 0} and picture {720, 1136}, because window and design have the same shape. For a 1136 by 720 design in that same window, the scale is 720/1136, the height is about 456.34 and rounds to 456, and the bars above and below are 340 pixels each. A transform that ignored its design argument would fail that row at once.

A second example shows the bars at the sides. A 1920 by 1080 window with the 1136 by 720 design scales by 1.5, so the picture is 1704 by 1080 with its origin at {108, 0}. The present row for that window, with the default design, expects {617, 0} and 685 by 1080. I also add the square design in a 1137 by 721 window, which gives a 721-pixel square starting at 208, and the 320 by 480 design in a 640 by 960 window, which fits exactly and gets no bars.

For the table, a design field that defaults to ViewTransform::kDesignSize is enough. The existing rows stay as they stand, and only rows about another design need to name one. The trace message should include the design, since the same window now appears in more than one row and the window size alone would no longer identify a failure.

Once the suites pass a design explicitly, something else would slip away: nothing would check what the constructor does with a window alone. The stretch suite covers that today by omitting the other arguments. So I give it a test of its own, with a 1440 by 568 window. That makes the scales exactly 2 and 0.5, so corners can be compared for equality, and the design size is pinned as 720 by 1136 in plain numbers. If the default fit became Bars, the picture would shrink to 360 by 568 and the test would fail.

The minimised-window test is thin for its name. It looks at one design point, and checks only that x is not NaN and y is not infinite, so an infinite x or a NaN y would pass. A zero-sized window is treated as one pixel, so the answer is known: window {0, 0} is the top-left of the design, which is {0, design.height}. I keep the two present checks and add that equality, plus a picture of exactly 1 by 1.

That test should also run with each design and both fits, because the bars branch does its own rounding and clamping on the one-pixel window. Without the lower clamp, a narrow design could round to zero pixels there and leave the scale at zero. None of the four designs is that narrow, so I don't claim to cover that clamp, only that the mapping is exact for these shapes.

The other thing a reader may notice is the numbering of the parametrised cases, which grows with the number of pairings. The suite names and the OddSizes prefix stay, so a filter on those still selects the same tests. The tuple and array types need their standard headers. Nothing outside the tests has to change, since the constructor and accessors already offer everything these checks use.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <tuple>
 
 namespace lark {
 namespace {
@@ -16,26 +18,42 @@
 constexpr WindowCase kWindows[] = {{720, 1136}, {451, 711}, {449, 713},  {1, 1},
                                    {1137, 721}, {333, 999}, {1440, 2272}};
 
-class ViewTransformOnWindows : public testing::TestWithParam<WindowCase> {};
+// The scenes' own design, the same on its side, a square one and a small one. Keep them at
+// most twice as wide as high: the one-pixel margin of the shape check relies on it.
+constexpr Size kDesigns[] = {ViewTransform::kDesignSize, {1136, 720}, {1024, 1024}, {320, 480}};
+
+// Every window is tried with every design.
+using ViewCase = std::tuple<WindowCase, Size>;
+
+// Points inside a design: a corner, one near the top, one near the right edge, the centre.
+std::array<Vec2, 4> pointsIn(Size design) {
+    return {{{0, 0},
+             {12.5f, design.height - 136},
+             {design.width - 1, 3},
+             {design.width / 2, design.height / 2}}};
+}
+
+class ViewTransformOnWindows : public testing::TestWithParam<ViewCase> {};
 
 TEST_P(ViewTransformOnWindows, DesignCornersFillTheWholeWindow) {
-    const WindowCase w = GetParam();
-    const ViewTransform view({w.width, w.height});
+    const auto [w, design] = GetParam();
+    const ViewTransform view({w.width, w.height}, design);
     const auto near = [](Vec2 a, Vec2 b) {
         EXPECT_NEAR(a.x, b.x, 1e-3f);
         EXPECT_NEAR(a.y, b.y, 1e-3f);
     };
     // Design bottom-left is the window's bottom-left pixel corner (y down in the window).
     near(view.toWindow({0, 0}), {0, w.height});
-    near(view.toWindow({720, 1136}), {w.width, 0});
-    near(view.toWindow({720, 0}), {w.width, w.height});
-    near(view.toWindow({360, 568}), {w.width / 2, w.height / 2});
+    near(view.toWindow({0, design.height}), {0, 0});
+    near(view.toWindow({design.width, design.height}), {w.width, 0});
+    near(view.toWindow({design.width, 0}), {w.width, w.height});
+    near(view.toWindow({design.width / 2, design.height / 2}), {w.width / 2, w.height / 2});
 }
 
 TEST_P(ViewTransformOnWindows, WindowToDesignUndoesDesignToWindow) {
-    const WindowCase w = GetParam();
-    const ViewTransform view({w.width, w.height});
-    for (const Vec2 p : {Vec2{0, 0}, Vec2{12.5f, 1000}, Vec2{719, 3}, Vec2{360, 568}}) {
+    const auto [w, design] = GetParam();
+    const ViewTransform view({w.width, w.height}, design);
+    for (const Vec2 p : pointsIn(design)) {
         const Vec2 back = view.toDesign(view.toWindow(p));
         EXPECT_NEAR(back.x, p.x, 1e-2f);
         EXPECT_NEAR(back.y, p.y, 1e-2f);
@@ -43,21 +61,23 @@
 }
 
 TEST_P(ViewTransformOnWindows, ScalesEachAxisOnItsOwn) {
-    const WindowCase w = GetParam();
-    const ViewTransform view({w.width, w.height});
-    EXPECT_FLOAT_EQ(view.scaleX(), w.width / 720);
-    EXPECT_FLOAT_EQ(view.scaleY(), w.height / 1136);
+    const auto [w, design] = GetParam();
+    const ViewTransform view({w.width, w.height}, design);
+    EXPECT_FLOAT_EQ(view.scaleX(), w.width / design.width);
+    EXPECT_FLOAT_EQ(view.scaleY(), w.height / design.height);
 }
 
-INSTANTIATE_TEST_SUITE_P(OddSizes, ViewTransformOnWindows, testing::ValuesIn(kWindows));
+INSTANTIATE_TEST_SUITE_P(OddSizes, ViewTransformOnWindows,
+                         testing::Combine(testing::ValuesIn(kWindows),
+                                          testing::ValuesIn(kDesigns)));
 
 // With bars the design keeps its shape on any window: one scale, centred, and input maps
 // back through the same numbers, so a press on a bar lands outside the design.
-class BarsOnWindows : public testing::TestWithParam<WindowCase> {};
+class BarsOnWindows : public testing::TestWithParam<ViewCase> {};
 
 TEST_P(BarsOnWindows, DesignKeepsItsShapeCentredBetweenBars) {
-    const WindowCase w = GetParam();
-    const ViewTransform view({w.width, w.height}, ViewTransform::kDesignSize, ViewFit::Bars);
+    const auto [w, design] = GetParam();
+    const ViewTransform view({w.width, w.height}, design, ViewFit::Bars);
     const Vec2 origin = view.pictureOrigin();
     const Size picture = view.pictureSize();
     // The picture fills the window one way and whole pixels the other, centred to a pixel.
@@ -69,9 +89,9 @@
     EXPECT_NEAR(origin.x, w.width - picture.width - origin.x, 1.0f);
     EXPECT_NEAR(origin.y, w.height - picture.height - origin.y, 1.0f);
     // Its shape is the design's to within a pixel.
-    EXPECT_NEAR(picture.width, picture.height * 720 / 1136, 1.0f);
+    EXPECT_NEAR(picture.width, picture.height * design.width / design.height, 1.0f);
     const Vec2 bottomLeft = view.toWindow({0, 0});
-    const Vec2 topRight = view.toWindow({720, 1136});
+    const Vec2 topRight = view.toWindow({design.width, design.height});
     EXPECT_NEAR(bottomLeft.x, origin.x, 1e-3f);
     EXPECT_NEAR(bottomLeft.y, origin.y + picture.height, 1e-3f);
     EXPECT_NEAR(topRight.x, origin.x + picture.width, 1e-3f);
@@ -79,9 +99,9 @@
 }
 
 TEST_P(BarsOnWindows, InputMapsBackThroughTheSameBars) {
-    const WindowCase w = GetParam();
-    const ViewTransform view({w.width, w.height}, ViewTransform::kDesignSize, ViewFit::Bars);
-    for (const Vec2 p : {Vec2{0, 0}, Vec2{12.5f, 1000}, Vec2{719, 3}, Vec2{360, 568}}) {
+    const auto [w, design] = GetParam();
+    const ViewTransform view({w.width, w.height}, design, ViewFit::Bars);
+    for (const Vec2 p : pointsIn(design)) {
         const Vec2 back = view.toDesign(view.toWindow(p));
         EXPECT_NEAR(back.x, p.x, 1e-2f);
         EXPECT_NEAR(back.y, p.y, 1e-2f);
@@ -89,21 +109,24 @@
     const Vec2 origin = view.pictureOrigin();
     if (origin.x >= 1) {
         EXPECT_LT(view.toDesign({origin.x / 2, w.height / 2}).x, 0);
-        EXPECT_GT(view.toDesign({w.width - origin.x / 2, w.height / 2}).x, 720);
+        EXPECT_GT(view.toDesign({w.width - origin.x / 2, w.height / 2}).x, design.width);
     }
     if (origin.y >= 1) {
-        EXPECT_GT(view.toDesign({w.width / 2, origin.y / 2}).y, 1136);
+        EXPECT_GT(view.toDesign({w.width / 2, origin.y / 2}).y, design.height);
         EXPECT_LT(view.toDesign({w.width / 2, w.height - origin.y / 2}).y, 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OddSizes, BarsOnWindows, testing::ValuesIn(kWindows));
+INSTANTIATE_TEST_SUITE_P(OddSizes, BarsOnWindows,
+                         testing::Combine(testing::ValuesIn(kWindows),
+                                          testing::ValuesIn(kDesigns)));
 
 TEST(ViewTransform, BarsGoWhereTheWindowIsTooWideOrTooTall) {
     struct Case {
         Size window;
         Vec2 origin;
         Size picture;
+        Size design = ViewTransform::kDesignSize;
     };
     const Case cases[] = {
         {{720, 1136}, {0, 0}, {720, 1136}},     // the design's own shape: no bars
@@ -112,20 +135,45 @@
         {{1137, 721}, {340, 0}, {457, 721}},
         {{720, 2000}, {0, 432}, {720, 1136}},  // a tall window: above and below
         {{333, 999}, {0, 237}, {333, 525}},
+        // Other designs get bars by their own shape.
+        {{720, 1136}, {0, 340}, {720, 456}, {1136, 720}},
+        {{1920, 1080}, {108, 0}, {1704, 1080}, {1136, 720}},
+        {{1137, 721}, {208, 0}, {721, 721}, {1024, 1024}},
+        {{640, 960}, {0, 0}, {640, 960}, {320, 480}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height);
-        const ViewTransform view(c.window, ViewTransform::kDesignSize, ViewFit::Bars);
+        SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height << " showing "
+                                        << c.design.width << "x" << c.design.height);
+        const ViewTransform view(c.window, c.design, ViewFit::Bars);
         EXPECT_EQ(view.pictureOrigin(), c.origin);
         EXPECT_EQ(view.pictureSize(), c.picture);
     }
 }
 
+TEST(ViewTransform, WindowAloneStretchesTheScenesOwnDesign) {
+    // Twice the design's width and half its height, so both scales are exact.
+    const ViewTransform view({1440, 568});
+    EXPECT_EQ(view.designSize(), (Size{720, 1136}));
+    EXPECT_EQ(view.pictureOrigin(), (Vec2{0, 0}));
+    EXPECT_EQ(view.pictureSize(), (Size{1440, 568}));
+    EXPECT_EQ(view.toWindow({0, 0}), (Vec2{0, 568}));
+    EXPECT_EQ(view.toWindow({720, 1136}), (Vec2{1440, 0}));
+}
+
 TEST(ViewTransform, MinimisedWindowStaysInvertible) {
-    const ViewTransform view({0, 0});
-    const Vec2 p = view.toDesign({0, 0});
-    EXPECT_FALSE(std::isnan(p.x));
-    EXPECT_FALSE(std::isinf(p.y));
+    for (const Size design : kDesigns) {
+        for (const ViewFit fit : {ViewFit::Stretch, ViewFit::Bars}) {
+            SCOPED_TRACE(testing::Message() << design.width << "x" << design.height
+                                            << (fit == ViewFit::Bars ? " bars" : " stretch"));
+            const ViewTransform view({0, 0}, design, fit);
+            const Vec2 p = view.toDesign({0, 0});
+            EXPECT_FALSE(std::isnan(p.x));
+            EXPECT_FALSE(std::isinf(p.y));
+            // The one pixel shows the whole design, from its top-left corner.
+            EXPECT_EQ(p, (Vec2{0, design.height}));
+            EXPECT_EQ(view.pictureSize(), (Size{1, 1}));
+        }
+    }
 }
 
 }  // namespace
